A control of the window can only name a hub command that takes no arguments. A checkable button or menu entry that names a command taking an on/off value, such as drawStopPt, is reported as a missing command, although the hub has it. Such controls should run the command with their state: the new checked state for a checkable button or action, and true on press and false on release for a hold button. HubOffersCommand should count these names as offered. Commands without arguments, non-checkable controls and direct InvokeHubCommand calls must behave as they do today.

The controls reach the hub by name, and invokeUnguarded turns that name into a call. It first lets the interceptor take the call, then asks hubOffers whether the meta-object has a method with the signature of the name plus an empty argument list. If there is none, it looks for a plain member pointer, and if that fails too it calls ReportMissingCommand and returns false. No step of that lookup considers a method with a parameter.

The hub does have such methods. It declares drawStopPt, drawPlaneStopPt and startProcess as invokables with one bool, and SlotSignalCorrection is a public slot with one bool. For a show/hide switch this is the natural form, because a checkable button already knows whether it has just been switched on or off. Today the click handlers discard that knowledge: both lambdas in ConnectHubCommand take no parameter, although QAbstractButton::clicked and QAction::triggered both carry the checked state.

Take a checkable button connected to "drawStopPt" that the operator switches on. At present the lookup searches for "drawStopPt()", finds no method and no plain member, reports the command as missing and returns false. With the change, the same click goes on to look for "drawStopPt(bool)", finds it and calls it with true. The next click switches the button off and calls it with false. A button that names "Start" is found as "Start()" at the first step in both cases, so its state is never looked at.

I considered putting the argument into the name, for example a suffix that invokeUnguarded would parse. That would give one string two meanings, and the interceptor and ConnectedHubCommandNames would then deal in strings that are no longer plain command names. It would also fix the value when the control is connected, which is exactly wrong for a toggle. Passing the state beside the name keeps the name as the only contract and lets the value come from the control at the moment of use.

The order of the lookup matters. The form without arguments keeps priority, then comes the plain member, and only then the form that takes a bool. Any name that runs something today therefore runs the same thing afterwards, even if the hub one day offers both forms of a name. The new step sits just before ReportMissingCommand, so it can only change the outcome for names that would otherwise have been reported.

The state is handed down as a pointer to bool, where a null pointer means that the caller has no state. A plain bool would not do, because false is a real value here: it means switched off or released. InvokeHubCommand passes null, so a direct call with "drawStopPt" is still reported and still returns false. That fits its documented contract, which speaks of an invokable without arguments, and I do not want to invent a value for callers such as the warning frame, which runs a handler by name.

The same reasoning applies to a control that is not checkable. Its signal always delivers false, so forwarding that would make a plain button call drawStopPt with false on every click, silently and uselessly. I therefore ask isCheckable at the time of the click and pass null when the answer is no. The mistake of naming such a command on a plain button then still surfaces as a missing command. Checking at the time of the click, and not when connecting, also means that setCheckable may be called after ConnectHubCommand.

Hold buttons have no checked state of their own choosing: a CManualCheckBtn takes its check state from the machine, and a click never changes it. What a hold does have is a beginning and an end, so the press passes true and the release passes false. A hold button could then name the same bool command for both and have it switched on for as long as the button is held. For the jog commands nothing changes, because XSub and XStop are found without arguments first.

connectHold sits above the code that runs commands, so it needs a declaration of the guarded runner before it. I move the argument checks and the RunGuardedCommand call out of InvokeHubCommand into that shared runner, so that every route goes through the same guard. A command that takes a bool and throws is then reported just as any other command is, and the result stays false, because ran is assigned only after the call returns.

HubOffersCommand has to follow, since it is described as the lookup a click makes. The registry test walks the connected names and asks it about each of them, so a control that names a bool command would fail that test although its click works. With the change it answers true for "drawStopPt" where it answers false now. It still only receives a name, so it cannot tell whether the control is checkable, and I say so in a comment there. Names such as "NoSuchCommandOfTheHub" have neither form and stay refused.

The interceptor needs no change. It is consulted once, before any lookup, and it receives the name alone, so the tests that follow a click to its command record the same names as before. I see no reason to show it the state as well, because its signature is public and the fixtures are written against it. The recoveryProcess command, which takes a recovery record, stays unreachable from a control, and rightly so, since no control has such a value to give.

A test should connect a checkable button and a checkable action to a bool command and check that successive clicks deliver true and then false. It should also cover a hold button's press and release, a plain button that names the same command and must run nothing, and InvokeHubCommand with "drawStopPt", which must stay false while HubOffersCommand answers true. A receiver that records its argument would be the clearest way to observe the value, but the connect functions take a CTQMainService, so the test probably has to watch an effect of the real command instead.

@@ -23,6 +23,19 @@
     const QByteArray signature = QByteArray(p_command) + "()";
     return p_hub->metaObject()->indexOfMethod(signature.constData()) >= 0;
 }
+
+// Whether the hub has an invokable of that name that takes one bool, which
+// the control that names it gives from its own state.
+bool hubOffersWithState(const QObject *p_hub, const char *p_command)
+{
+    const QByteArray signature = QByteArray(p_command) + "(bool)";
+    return p_hub->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Runs the named command guarded.  p_state is the state of the control that
+// names it, for a command that takes one bool; null when there is none, and
+// such a command is then a missing one.
+bool invokeGuarded(QObject *p_hub, const char *p_command, const bool *p_state);
 
 // Members of the hub that the window's controls name but that are not
 // commands of the hub's command list: the nest page's buttons, the part
@@ -88,17 +101,25 @@
     noteConnected(p_release);
     if (p_press && *p_press)
         QObject::connect(p_button, &HoldButton::SignalMousePress, p_hub,
-                         [p_hub, p_press] { InvokeHubCommand(p_hub, p_press); });
+                         [p_hub, p_press] {
+                             const bool held = true;
+                             invokeGuarded(p_hub, p_press, &held);
+                         });
     if (p_release && *p_release)
         QObject::connect(p_button, &HoldButton::SignalMouseRelease, p_hub,
-                         [p_hub, p_release] { InvokeHubCommand(p_hub, p_release); });
+                         [p_hub, p_release] {
+                             const bool held = false;
+                             invokeGuarded(p_hub, p_release, &held);
+                         });
 }
 
 } // namespace
 
 namespace {
 
-bool invokeUnguarded(QObject *p_hub, const char *p_command)
+// The form without arguments comes first, so a control's state matters only
+// to a command that has no other form.
+bool invokeUnguarded(QObject *p_hub, const char *p_command, const bool *p_state)
 {
     if (commandInterceptor() && commandInterceptor()(p_command))
         return false;
@@ -107,6 +128,9 @@
     auto *hub = qobject_cast<CTQMainService *>(p_hub);
     const CTQMainService::Command member = plainHubMember(p_command);
     if (!hub || !member) {
+        if (p_state && hubOffersWithState(p_hub, p_command))
+            return QMetaObject::invokeMethod(p_hub, p_command, Qt::DirectConnection,
+                                             Q_ARG(bool, *p_state));
         CTQMainService::ReportMissingCommand(p_command);
         return false;
     }
@@ -114,29 +138,37 @@
     return true;
 }
 
-} // namespace
-
-bool HubOffersCommand(const QObject *p_hub, const char *p_command)
-{
-    return p_hub && p_command && *p_command &&
-           (hubOffers(p_hub, p_command) ||
-            (qobject_cast<const CTQMainService *>(p_hub) && plainHubMember(p_command)));
-}
-
-const QList<QByteArray> &ConnectedHubCommandNames()
-{
-    return connectedNames();
-}
-
 // A command that throws is reported and the program goes on: nothing of a
 // click may reach the event loop, which would end the program.
-bool InvokeHubCommand(QObject *p_hub, const char *p_command)
+bool invokeGuarded(QObject *p_hub, const char *p_command, const bool *p_state)
 {
     if (!p_hub || !p_command || !*p_command)
         return false;
     bool ran = false;
-    RunGuardedCommand([&] { ran = invokeUnguarded(p_hub, p_command); });
+    RunGuardedCommand([&] { ran = invokeUnguarded(p_hub, p_command, p_state); });
     return ran;
+}
+
+} // namespace
+
+bool HubOffersCommand(const QObject *p_hub, const char *p_command)
+{
+    return p_hub && p_command && *p_command &&
+           // A name alone does not tell whether its control has a state to
+           // give; the command that takes one counts as offered.
+           (hubOffers(p_hub, p_command) || hubOffersWithState(p_hub, p_command) ||
+            (qobject_cast<const CTQMainService *>(p_hub) && plainHubMember(p_command)));
+}
+
+const QList<QByteArray> &ConnectedHubCommandNames()
+{
+    return connectedNames();
+}
+
+// A name run without a control has no state to give.
+bool InvokeHubCommand(QObject *p_hub, const char *p_command)
+{
+    return invokeGuarded(p_hub, p_command, nullptr);
 }
 
 void ConnectHubCommand(QAbstractButton *p_button, CTQMainService *p_hub, const char *p_command)
@@ -144,10 +176,13 @@
     if (!p_button || !p_command || !*p_command)
         return;
     noteConnected(p_command);
-    QObject::connect(p_button, &QAbstractButton::clicked, p_hub, [p_button, p_hub, p_command] {
-        activateClickedWindow(p_button);
-        InvokeHubCommand(p_hub, p_command);
-    });
+    // Only a checkable button has a state; the click of any other always
+    // says false, which means nothing.
+    QObject::connect(p_button, &QAbstractButton::clicked, p_hub,
+                     [p_button, p_hub, p_command](bool p_checked) {
+                         activateClickedWindow(p_button);
+                         invokeGuarded(p_hub, p_command, p_button->isCheckable() ? &p_checked : nullptr);
+                     });
 }
 
 void ConnectHubCommand(QAction *p_action, CTQMainService *p_hub, const char *p_command)
@@ -156,7 +191,9 @@
         return;
     noteConnected(p_command);
     QObject::connect(p_action, &QAction::triggered, p_hub,
-                     [p_hub, p_command] { InvokeHubCommand(p_hub, p_command); });
+                     [p_action, p_hub, p_command](bool p_checked) {
+                         invokeGuarded(p_hub, p_command, p_action->isCheckable() ? &p_checked : nullptr);
+                     });
 }
 
 void SetHubCommandInterceptor(std::function<bool(const char *)> p_interceptor)
